A lookup can list a hundred releases, and the search dialog gives no way to narrow them: finding the 1997 British pressing means scrolling past every other one. Add a filter field between the search row and the results. A row stays when it has all the typed words in its title, details line, date or barcode, whatever their case or accents. The status should count the rows left, a hidden row must not stay chosen, and rows brought into view should get their art. Enter in the field must not start a search. A new search empties it, and it works only with two or more releases.

showResults turns each ReleaseSummary into one row, and the only tools the dialog then offers are the scroll bar and the eye. A search answer is bounded at a hundred releases, and a well-known album easily has dozens of pressings that differ only in year, country, format or label. The user often has the case in hand and knows exactly which one is wanted, yet nothing in the dialog accepts that knowledge after the search.

The first alternative is to put the extra words into the query and search again. That costs a round trip and drops the rows and thumbnails that are already there, and how such words affect the ranking is up to the search service. The rows are already local, so narrowing them locally is instant and loses nothing.

A second alternative is a set of combo boxes for year, country and format. Each of them needs a caption and an entry meaning "any", so the language files would need new texts, and none of them would help with a label or a barcode. One free text field covers all of these, so I choose a QLineEdit placed directly above the list.

That field still has to explain itself without a caption. I take its placeholder from the first release found: year, country and format, with empty parts left out. For a first release from 1997, GB, on CD, it reads "1997 GB CD". This needs no translation, and typing it literally matches at least that first row.

For the text to search in, the row's own text is tempting, but it changes when art arrives, because the cover line is added later. A row would then match or not depending on whether its art has been asked for yet. I store a separate string under a second item role when the row is made: the title, releaseDetailsText, the full date and the barcode, joined by line breaks so that no word can match across two fields. The date matters because the details line carries only the year, and the barcode is worth including because it identifies the case in the user's hand.

Both sides go through the same folding: compatibility decomposition, case folding and the removal of non-spacing marks. I also turn the multiplication sign into an x, since formats are written "2×CD" and hardly anybody can type that sign. Folding the row's text once, when the row is made, leaves only substring checks for each keystroke.

Take two rows, "Éclipse" from 1997, GB, 2×CD, and "Eclipse" from 2003, US, CD. Today both stay in the list whatever the user knows, and the status counts two. With the field, "eclipse" keeps both, since É folds to e, while "gb 2xcd" keeps only the first and the status counts one. Typing "7 24385 52292 5", as a barcode is printed in groups, finds a release whose barcode is 724385522925, because each group is a substring of it.

Substring matching has a price: "gb" also matches a title containing "Rugby". Matching only at word starts would avoid that, but it would break the barcode groups, and a second word usually removes the stray row. A blank field needs no special branch. Splitting an empty string gives one empty word, every string contains it, and so all rows show again.

The chosen row needs care. If the current row gets hidden and stays current, the button for using a release would act on something the user no longer sees. So when the current row is hidden, or there is none, the first row still shown becomes current, and with no match the current row becomes -1. The existing currentRowChanged handler enables the button only for row >= 0 with no fetch running, so it follows without new code. A current row that still matches is kept and scrolled to. After a filter that matched nothing, the first shown row is chosen rather than the earlier one, which I accept.

Thumbnails are the less obvious part. They are requested when the scroll bar's value changes and once after the results arrive. Narrowing can bring row 40 to the top while the scroll bar stays at zero, and then no signal would ask for its art. The filter handler therefore queues askArtOfVisibleRows with a zero timer, as showResults does. Hidden rows have an empty visualItemRect, so the intersects test already skips them, and artAsked_ still keeps each id to one request per search. Only the comments there need to mention the filter.

Enter needs its own handling because search_ is the dialog's default button. A plain QLineEdit lets Enter through to the dialog, which would click Search, throw away the rows and start again, just when the user has finished narrowing. A small subclass that accepts Return and Enter prevents this, and it needs no Q_OBJECT because it adds no signals or slots.

The status reuses the two existing texts, through one helper shared by showResults and the filter. While a release is being fetched, the filter still hides rows but leaves the status alone, because setIdle would probably take away the progress display of a fetch that is still running. The fetch itself already has its release id, so a change of current row during it does no harm.

A new search empties the field, its placeholder and its enabled state, since words typed for one album would silently hide rows of the next. I clear it after results_->clear(), and the handler returns at once when the list is empty, so no "nothing found" message is set on the way to the searching status. Blocking signals instead could leave the field's built-in clear button out of step with its text. The field comes back on only when more than one release is found. I look it up by object name from startSearch and showResults, in keeping with the names the other widgets have, so the class declaration stays as it is.

A test should emit found with three releases and set the text of lookupFilter. It should check which items are hidden, the status count, that the current row moves off a hidden row, and that lookupUse is disabled when nothing matches and enabled again once the field is cleared. Further cases are an accent, "2xcd" against "2×CD", a grouped barcode, Enter in the field leaving the rows in place, and a single release leaving the field disabled.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,82 @@
 // Each row keeps its release's MBID under this role, and it is the only link from a row back to a
 // release: the art requests, the art replies and the chosen release all find their row through it.
 constexpr int kIdRole = Qt::UserRole;
+// Each row also keeps the text its filter words are looked up in, folded once when it is made.
+constexpr int kFilterRole = Qt::UserRole + 1;
+// The filter field's object name; filterOf finds the field by it.
+constexpr const char* kFilterName = "lookupFilter";
+
+// The field that narrows the found releases. Search is the dialog's default button, so an Enter
+// let through from here would start a new search and lose the rows just narrowed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Case and accents do not count in the filter, and the sign in "2×CD" can be typed as an x.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded += c == QChar(0x00d7) ? QChar(QLatin1Char('x')) : c;
+    }
+    return folded;
+}
+
+// What the filter looks in: the row's title and details, and the full date and the barcode. The
+// line breaks keep a word from matching across two of them.
+QString filterText(const ReleaseSummary& r, const UiText& texts) {
+    const QStringList parts{r.title, releaseDetailsText(r, texts), r.date, r.barcode};
+    return foldedText(parts.join(QLatin1Char('\n')));
+}
+
+// An example of what can be typed, such as "1997 GB CD"; it needs no translation.
+QString filterExample(const ReleaseSummary& r) {
+    QStringList parts{r.year(), r.country, r.format};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString foundText(int count, const UiText& texts) {
+    return count == 0 ? texts[TextId::NoReleaseFound] : texts[TextId::ReleasesFound].arg(count);
+}
+
+// Hides the rows that lack any of the typed words and returns how many still show. A hidden row
+// does not stay current: the first shown row takes its place, or none when nothing matches.
+int narrowRows(QListWidget& list, const QString& typed) {
+    // A blank text gives one empty word, which every row contains, so all rows show.
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kFilterRole).toString();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return shown;
+}
 
 // A grey square is shown until a row's art arrives, and it stays as the background under a
 // thumbnail, so a cover that is not square gets grey bands.
@@ -76,6 +153,10 @@
     query_->setMinimumWidth(360);
     search_ = named(new QPushButton(texts_[TextId::SearchButton], this), "lookupSearch");
     search_->setDefault(true);
+    auto* filter = named(new FilterEdit(this), kFilterName);
+    filter->setClearButtonEnabled(true);
+    // There is nothing to narrow yet; showResults turns it on.
+    filter->setEnabled(false);
     results_ = named(new QListWidget(this), "lookupResults");
     results_->setIconSize({kThumbnailSide, kThumbnailSide});
     results_->setUniformItemSizes(true);
@@ -105,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(texts_[TextId::FindCoverArtPrompt], this));
     layout->addLayout(searchRow);
+    layout->addWidget(filter);
     layout->addWidget(results_, 1);
     layout->addLayout(statusRow);
     layout->addWidget(setTitles_);
@@ -120,6 +202,15 @@
     connect(results_, &QListWidget::currentRowChanged, this,
             [this](int row) { use_->setEnabled(row >= 0 && !lookup_.fetching()); });
     connect(results_, &QListWidget::itemActivated, this, &LookupDialog::useChosenRelease);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // startSearch empties the list before this field and then sets its own status.
+        if (results_->count() == 0) return;
+        const int shown = narrowRows(*results_, typed);
+        // A running release fetch keeps its status and its progress bar.
+        if (!lookup_.fetching()) setIdle(foundText(shown, texts_));
+        // Rows can come into view here without a scroll; they are laid out after this event.
+        QTimer::singleShot(0, this, &LookupDialog::askArtOfVisibleRows);
+    });
     // Scrolling brings new rows into view, so their art is asked for then.
     connect(results_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LookupDialog::askArtOfVisibleRows);
@@ -133,6 +224,11 @@
     results_->clear();
     releases_.clear();
     artAsked_.clear();
+    // Words typed for the last search's releases would hide rows of the next one.
+    QLineEdit* filter = filterOf(*this);
+    filter->clear();
+    filter->setPlaceholderText({});
+    filter->setEnabled(false);
     setWorking(texts_[TextId::Searching]);
     lookup_.search(query_->text());
 }
@@ -146,23 +242,31 @@
                                                            releaseDetailsText(r, texts_),
                                          results_);
         item->setData(kIdRole, r.id);
-    }
-    setIdle(releases.empty() ? texts_[TextId::NoReleaseFound]
-                             : texts_[TextId::ReleasesFound].arg(releases.size()));
+        item->setData(kFilterRole, filterText(r, texts_));
+    }
+    // A single release needs no narrowing.
+    if (releases.size() > 1) {
+        QLineEdit* filter = filterOf(*this);
+        filter->setPlaceholderText(filterExample(releases.front()));
+        filter->setEnabled(true);
+    }
+    setIdle(foundText(int(releases.size()), texts_));
     // Making row 0 current fires currentRowChanged, which enables Use.
     if (!releases.empty()) results_->setCurrentRow(0);
     // The rows are laid out after this event.
     QTimer::singleShot(0, this, &LookupDialog::askArtOfVisibleRows);
 }
 
-// Thumbnails are fetched for the rows the user can see, as they scroll into view.
+// Thumbnails are fetched for the rows the user can see, as scrolling or the filter brings them
+// into view.
 void LookupDialog::askArtOfVisibleRows() {
     const QRect shown = results_->viewport()->rect();
     for (int row = 0; row < results_->count(); ++row) {
         QListWidgetItem* item = results_->item(row);
         const QString id = item->data(kIdRole).toString();
         // Each MBID is asked at most once per search, and only while its row overlaps the
-        // viewport; rows still out of view wait for a scroll.
+        // viewport; rows still out of view wait for a scroll or a change of the filter. A row
+        // the filter hides has an empty rectangle, so it overlaps nothing.
         if (artAsked_.contains(id) || !results_->visualItemRect(item).intersects(shown)) continue;
         artAsked_.insert(id);
         lookup_.fetchArt(id);
